The core benches report times but little about the work behind them. A slower worksheet or division problem could mean costlier code or simply more attempts, and the report cannot tell these apart. The worksheet benches add up bytes and then drop them. If a teacher's level has a mistyped number text, the bench fails without naming the level. If the original builders draw the level instead, their time appears under the teacher's label. Please report the work done beside the times, and make an unusable teacher's level a clear, named error.

The benches here time the right things, but their output is hard to interpret. `BM_ShownProblem` gives one time per operation and difficulty, and `ComposeAll` gives a time and an item rate. Both drive code that draws at random, and division in particular may need several attempts. When such a time moves, the report has no figure for the amount of work, so I cannot say whether each step became slower or there were more steps.

In `ComposeAll` part of the figure is already collected. `CountingSink` adds every line's size to `bytes`, but the sink is constructed inside the timing loop and destroyed at the end of each iteration, so the total is lost. The local called `lines` is not a count of lines either. It is `12 * std::stoul(count)`, the number of problems the plan asks for, and it would stay the same if the composer wrote something else.

For attempts, the yield point is the natural place to count. `NoYield` does nothing, and both the drill builders and the composer take a `BuildYield&`; the composer is documented to yield between division attempts. A small `CountingYield` that increments a number in `Yield()` therefore measures attempts without touching the builders. The existing call is already virtual, so the additional cost is one increment per yield, which I accept in these two benches. Whether the other operations yield at all I have not established; if they do not, their counter simply reads 0.

All of these totals grow with the iteration count, and the benchmark library chooses that count itself. Raw totals would not be comparable between runs, so I report them with `benchmark::Counter::kAvgIterations` through one helper, `ReportPerIteration`. With a cell text of "2", the plan asks for 24 problems per worksheet. After 10 iterations a raw line total would read 240, while the averaged counter reads 24, provided the composer writes one line per problem.

I keep the item rate on the planned number and rename the local to `asked`, because that is what it holds. Switching the rate to the sink's line count is tempting, but the sink might also receive lines that are not problems, and then `items_per_second` would quietly change its meaning. With `lines` reported beside it, a difference between plan and output is visible without a hard check that could fail for a harmless reason. The sink moves outside the loop so that its totals survive the iterations, which also takes its trivial construction out of the timing.

The second problem is in the teacher's levels. Both benches that use `kTeacherLevels` call `ParseNumberSet(...).value()`. If someone adds a row with the second numbers written "1-", the optional is empty and `value()` throws `std::bad_optional_access`. Nothing in the bench function catches it, so it probably ends the whole run, and the exception says neither which row nor which text is at fault.

The new `LevelOf` parses both texts and, if one is not a number set, skips the bench through `SkipWithError`. For a row labelled "the 6 table" with that typo, the error reads `the 6 table: not a number set: "1-"`. The remaining benches still run. When both texts are wrong, the message names the first one, which is enough to locate the row. Once that text is corrected, the next run names the other.

The quieter failure is in `BM_ShownProblemOfATeachersLevel`. `BuildNextProblem` draws from the book only when `DrawsOwn` is true for the level, and otherwise falls back to the original builders. A level equal to the standard one, or one that no problem fits, takes that fallback. The present lines call `book.Problems` and ignore the result, so the bench would then publish the standard builders' time under the teacher's label.

Two rows show this. An addition row with "1-9" on both sides and no rules is the standard Easy level, and 81 problems fit it. A division row with dividends "1-96" and divisor "97" probably has no fitting problem at all, since no dividend in that range is a multiple of 97. Today both would produce a plausible but wrong figure. With the check on `DrawsOwn` both are skipped, and the number of fitting problems in the message, 81 or 0, tells the two causes apart.

The four current rows should all pass this check. None of them uses the standard Easy numbers, and each has problems that fit: the 6 table has 10, and dividends up to 9999 have 103 multiples of 97. Their timed work stays as it is, because `Problems` and `DrawsOwn` are both called before the loop. I leave `NoYield` in that bench, since a teacher's level is drawn from the book at once and attempts are not the interesting quantity there.

The count is also useful when nothing is wrong. Both teacher-level benches now report it as `problems`, so the cost of working a level out stands beside the size of the level. This counter is a plain value and not an average, because it describes the level itself and does not grow with the iterations. In `BM_LevelProblemsWorkedOut` the count is stored in a local that `DoNotOptimize` still receives, so the compiler cannot discard the construction being measured.

I considered checking the rows once at program start instead. That would mean replacing `BENCHMARK_MAIN()` or running code in a static initializer, and a single bad row would still block unrelated benches. Printing to stderr is no better, because the message would be missing from the library's JSON output. `SkipWithError` and `counters` belong to the report itself, so whatever reads the report receives them too.

There is no unit test to extend for a bench, but a few things are worth checking by hand. The two worksheet benches should show `lines`, `bytes` and `yields`, with `lines` at 24 and 12000 if each problem takes one line. The four rows should show `problems` in both teacher-level benches, with the same value for the same row. Temporarily breaking a number text should produce an error naming that row, with the later benches still running.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the core: one draw, one shown drill problem per operation and level (restarts
-// included), the same under levels a teacher sets, and whole worksheets.
+// included), the same under levels a teacher sets, and whole worksheets. Beside the times the
+// report holds the work behind them: yields, problems a level allows, lines and bytes written.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "generation/generate_random.h"
@@ -24,10 +28,25 @@
     bool PrintIt() const override { return false; }
     bool WriteLine(const std::string& line) override {
         bytes += line.size();
+        ++lines;
         return true;
     }
     std::size_t bytes = 0;
+    std::size_t lines = 0;
 };
+
+// Counts the yield points passed, so a time can be read beside the attempts it paid for.
+class CountingYield final : public BuildYield {
+  public:
+    void Yield() override { ++yields; }
+    std::size_t yields = 0;
+};
+
+// Reports a total gathered over the whole run as its average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_GenerateRandom(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,10 +62,11 @@
     drill.difficulty = static_cast<std::uint8_t>(state.range(1));
     drill.answerStyle = kMultipleChoice;
     NullView view;
-    NoYield yield;
+    CountingYield yield;
     for (auto _ : state) {
         BuildNextProblem(drill, view, yield);
     }
+    ReportPerIteration(state, "yields", yield.yields);
     state.SetLabel(std::string("+-/x").substr(state.range(0) - 1, 1) + " " +
                    std::array<const char*, 3>{"Easy", "Medium", "Difficult"}[state.range(1) - 1]);
 }
@@ -68,19 +88,46 @@
     {"sums of 0-9999 without carrying", kAddition, "0-9999", "0-9999", {.noCarrying = true}},
 };
 
+// Skips the bench with an error that names the level.
+void SkipLevel(benchmark::State& state, const TeacherLevel& chosen, const std::string& why) {
+    state.SkipWithError((std::string(chosen.label) + ": " + why).c_str());
+}
+
+// The level as a level book takes it, as an Easy one. Nothing when one of its texts is not a
+// number set; the bench is then skipped with an error that quotes the text.
+std::optional<Level> LevelOf(benchmark::State& state, const TeacherLevel& chosen) {
+    const auto first = ParseNumberSet(chosen.first);
+    const auto second = ParseNumberSet(chosen.second);
+    if (!first || !second) {
+        const std::string text = first ? chosen.second : chosen.first;
+        SkipLevel(state, chosen, "not a number set: \"" + text + "\"");
+        return std::nullopt;
+    }
+    return Level{.operation = chosen.operation,
+                 .difficulty = kEasy,
+                 .first = *first,
+                 .second = *second,
+                 .rules = chosen.rules};
+}
+
 // Argument: the level in kTeacherLevels; multiple choice. The level's problems are worked out
 // before the timing starts, as the first problem of a drill does once.
 void BM_ShownProblemOfATeachersLevel(benchmark::State& state) {
     const TeacherLevel& chosen = kTeacherLevels[state.range(0)];
-    Level level;
-    level.operation = chosen.operation;
-    level.difficulty = kEasy;
-    level.first = ParseNumberSet(chosen.first).value();
-    level.second = ParseNumberSet(chosen.second).value();
-    level.rules = chosen.rules;
+    const std::optional<Level> level = LevelOf(state, chosen);
+    if (!level) {
+        return;
+    }
     LevelBook book;
-    book.SetLevel(level);
-    book.Problems(chosen.operation, kEasy);
+    book.SetLevel(*level);
+    const std::int64_t fitting = book.Problems(chosen.operation, kEasy).Count();
+    // Otherwise the original builders would be timed under the teacher's label.
+    if (!book.DrawsOwn(chosen.operation, kEasy)) {
+        SkipLevel(state, chosen,
+                  "not drawn from the level book; problems that fit: " + std::to_string(fitting));
+        return;
+    }
+    state.counters["problems"] = static_cast<double>(fitting);
     DrillState drill;
     drill.operation = chosen.operation;
     drill.difficulty = kEasy;
@@ -97,30 +144,36 @@
 // Working a level's problems out, which the first problem of a level pays for.
 void BM_LevelProblemsWorkedOut(benchmark::State& state) {
     const TeacherLevel& chosen = kTeacherLevels[state.range(0)];
-    Level level;
-    level.operation = chosen.operation;
-    level.first = ParseNumberSet(chosen.first).value();
-    level.second = ParseNumberSet(chosen.second).value();
-    level.rules = chosen.rules;
+    const std::optional<Level> level = LevelOf(state, chosen);
+    if (!level) {
+        return;
+    }
+    std::int64_t fitting = 0;
     for (auto _ : state) {
-        LevelProblems problems(level);
-        benchmark::DoNotOptimize(problems.Count());
+        LevelProblems problems(*level);
+        fitting = problems.Count();
+        benchmark::DoNotOptimize(fitting);
     }
+    state.counters["problems"] = static_cast<double>(fitting);
     state.SetLabel(chosen.label);
 }
 BENCHMARK(BM_LevelProblemsWorkedOut)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void ComposeAll(benchmark::State& state, const std::string& count) {
     ComposerState composer;
-    NoYield yield;
-    std::size_t lines = 0;
+    CountingYield yield;
+    CountingSink sink;
+    // The problems the plan asks for; the sink counts the lines that really came.
+    std::size_t asked = 0;
     for (auto _ : state) {
-        CountingSink sink;
         Compose(
             composer, [&count](int) { return count; }, sink, yield);
-        lines += 12 * std::stoul(count);
+        asked += 12 * std::stoul(count);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(asked));
+    ReportPerIteration(state, "lines", sink.lines);
+    ReportPerIteration(state, "bytes", sink.bytes);
+    ReportPerIteration(state, "yields", yield.yields);
 }
 
 void BM_ComposeDefaultWorksheet(benchmark::State& state) {
